`korvane-cli info` always prints its whole summary. A script that wants just the scale or the trace records must take in every pad and component of the board as well, then pick its part out. Let users choose the parts with `--only`, followed by a comma-separated list of the top-level key names, for example `--only scale,traces`. The result must still be one valid JSON object with its keys in the usual order. A name that is not one of the keys should fail with a message quoting it. Without the option the output must stay exactly as it is, and the usage text should explain the option.

Today `RunInfoCommand` calls `ParseArguments` with an empty option list, so any option word is a `Failure`, and `info` writes all seven keys unconditionally. On a board with thousands of pads, a caller who needs the two scale numbers still receives one line per pad, one per component and one per trace. The data is right, but there is no way to ask for less of it.

The layout of the output code is what makes this awkward to add. The opening brace, the keys and the commas are spread over separate `out <<` statements, and `writeArray` takes a `last` flag that decides whether a comma follows. All three calls pass false, because the orientation line comes after them and is the one that ends without a comma. That only works while orientation is always printed. If I merely wrapped each statement in a condition, asking for `pads` alone would leave a comma before the closing brace, which is not valid JSON.

So the comma has to depend on what has already been printed, not on a fixed idea of which key is last. I put the seven key names in one array, `kSections`, build one JSON text per key in the same order, and print the wanted ones in a single loop. The loop starts with the separator `"{\n"` and switches to `",\n"` after the first printed section. After the loop comes `"\n}\n"`. This makes the `last` parameter unnecessary, and `writeArray` becomes `arrayText`, which returns the array's text and leaves the key and the comma to the loop.

I considered a small writer class that streams each section and tracks the commas itself. It would avoid holding the joined array texts in memory, but it needs noticeably more code for seven sections. The items are already collected as strings before anything is printed, so joining them roughly doubles that text at its peak. I accept that for a command that runs once and exits. I also keep collecting the items when their section is not wanted: the model has to be read in any case, and conditions around the three loops would complicate them for little gain.

The other choice is what `--only` takes. One flag per section would mean seven options, and `ParseArguments` expects every option to be followed by a non-empty value, so bare flags do not fit it. A single option with a comma-separated value does fit, and `Arguments::value` returns an empty string when the option was not given. An empty list can therefore safely mean every section, since a user cannot pass an empty value.

`wantedSections` turns the list into one bool per entry of `kSections`. Because the result is flags and not the list itself, the order in which the user writes the names has no effect, and neither does a repeated name. `--only orientation,pictures` prints `pictures` first, as the full output does, and `--only pads,pads` prints the pads once. That matters because a JSON object with the same key twice is read differently by different parsers.

Names are compared exactly, letter case included, because they are the JSON keys themselves. Anything else throws `Failure`, the type `RunReporting` already turns into one line on `err` and exit code 1. An empty entry counts as unknown too: for `pads,` the loop runs once more with `start` equal to the list's length, takes an empty name and fails. A blank after a comma, as in a quoted `pads, traces`, makes the name ` traces`, which also fails. Being strict is better here than silently printing less than the user meant, and the quotes in the message make a stray blank easy to see.

Take a project whose only trace is `1-120-45-4210752=255-0.1-0.1`. At present, `--only traces` after the project name ends in a failure, because the option is not known. With the new code, `wantedSections` sets only the flag at index 5, so the loop prints `{`, then the line `  "traces": [`, then the record as a quoted string indented by four blanks, then `  ]` and `}`. No comma appears outside the array, as no second section is printed. With `--only trace` the command fails with the text `unknown section "trace" after --only`.

The output without the option has to stay byte for byte the same, since scripts may compare it. Take the pads of a board without any: the present code writes `  "pads": [`, then `]`, then `,` and a line break. The new loop writes the key and the text `[]`, and the next section's separator supplies the same comma and line break. For two items the array text is again a line break, the first item, a comma with a line break, the second item and `\n  ]`. At the end the present code writes a line break after the orientation array and then `}` with another one, which is exactly what `"\n}\n"` gives.

The list is checked before the project is opened, because `wantedSections` is evaluated as an argument of the call to `info`. A misspelt name therefore fails without reading the file, and nothing has been written to `out` by then. Help still comes first: with `--help` the function prints the usage and returns before it looks at the list. The flags are returned by value, so nothing points into the temporary string that `parsed.value` returns.

One weakness remains in this shape: `texts` and `kSections` are matched by position. Both have the size of `kSections`, so one text too many does not compile, but one too few would leave an empty string. The comment above `texts` states the rule, and a comparison of the full output would catch a slip at once. The usage text names the option and the seven sections, and the comment at the top of the file needs to mention `arrayText` and `kSections` where it now mentions `writeArray`. If the program's general help or a manual repeats the usage line of `info`, that still has to be checked separately.

Callers are unaffected: `RunInfoCommand` keeps its signature, and the bad-input tests, which pass just a file name, take the path where every flag is true. New tests should pin down a single scalar section, a single array section, two sections given in reverse order, a repeated name, and the last key alone, since the commas are where a mistake would show. They should also cover an unknown name and a trailing comma, both with exit code 1 and nothing on `out`. Finally, naming all seven sections should give the same text as leaving the option out.

@@ -1,11 +1,15 @@
 /*
  * Implements korvane-cli info: it reads the project, builds the opened model in memory and prints
  * it as one JSON object on out. Each array section (pads, components, traces) is first collected
- * as ready-made JSON text per item and then written by writeArray. This fixes the key order:
+ * as ready-made JSON text per item and then joined by arrayText. --only narrows the output to the
+ * sections it names; kSections fixes the key order:
  * pictures, scale, cursors, pads, components, traces, orientation. Strings go through jsonString
  * and numbers through formatNumber. Nothing is written back to the project file.
  */
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/ExportCommands.h"
@@ -21,13 +25,16 @@
 namespace korvane::cli {
 
 const char* const kInfoUsage =
-    "usage: korvane-cli info PROJECT.kvp\n"
+    "usage: korvane-cli info PROJECT.kvp [--only SECTIONS]\n"
     "\n"
     "Prints a JSON summary of the project as the program reads it when opening it: the two stored picture\n"
     "paths, the cursor-move scale, the cursor positions, the pads in document order, every component\n"
     "named on the pads with its data (in the export's order), the trace records (first picture's list,\n"
     "then the second's) and the two pictures' stored orientations. Names that are not valid UTF-8 are\n"
-    "read as Windows-1252. The project is never changed.\n";
+    "read as Windows-1252. The project is never changed.\n"
+    "\n"
+    "  --only SECTIONS   print only these parts, a comma-separated list of pictures, scale, cursors, pads,\n"
+    "                    components, traces and orientation; they are always printed in this order\n";
 
 namespace {
 
@@ -41,19 +48,42 @@
     return "[" + jsonNumber(x) + ", " + jsonNumber(y) + "]";
 }
 
-// Writes items as a JSON array, one item per line.
-void writeArray(std::ostream& out, const char* name, const std::vector<std::string>& items, bool last) {
-    // With items {a, b} and last false, the output is the key line, then "    a," and "    b" on
-    // lines of their own, then "  ],". An empty vector gives "[]" on the key's line. Passing last
-    // as true drops the trailing comma.
-    out << "  \"" << name << "\": [";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n") << "    " << items[i];
+// The keys of the printed object, in their order in the output.
+constexpr std::array<std::string_view, 7> kSections = {"pictures",   "scale",  "cursors",    "pads",
+                                                       "components", "traces", "orientation"};
+// One flag per entry of kSections.
+using SectionFlags = std::array<bool, kSections.size()>;
+
+// Marks the sections named in list, the comma-separated value of --only; an empty list marks every one.
+// A name that is no section, an empty one included, is a Failure.
+SectionFlags wantedSections(std::string_view list) {
+    SectionFlags wanted{};
+    if (list.empty()) {
+        wanted.fill(true);
+        return wanted;
     }
-    out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view name = list.substr(start, list.find(',', start) - start);
+        const auto found = std::find(kSections.begin(), kSections.end(), name);
+        if (found == kSections.end()) {
+            throw Failure("unknown section \"" + std::string(name) + "\" after --only");
+        }
+        wanted[std::size_t(found - kSections.begin())] = true;
+        start += name.size() + 1;
+    }
+    return wanted;
 }
 
-int info(const std::string& path, std::ostream& out) {
+// The items as a JSON array, each on a line of its own; "[]" when there are none.
+std::string arrayText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    }
+    return text + (items.empty() ? "]" : "\n  ]");
+}
+
+int info(const std::string& path, const SectionFlags& wanted, std::ostream& out) {
     Project project;
     ReadProject(project.doc, path);
 
@@ -91,36 +121,43 @@
         }
     }
 
-    // All three arrays are written with last false because the orientation line follows them; that
-    // line alone ends without a comma.
-    out << "{\n";
-    out << "  \"pictures\": [" << jsonString(first) << ", " << jsonString(second) << "],\n";
-    out << "  \"scale\": {\"x\": " << jsonNumber(values.scaleX) << ", \"y\": " << jsonNumber(values.scaleY)
-        << "},\n";
-    out << "  \"cursors\": {\"x1\": " << jsonNumber(values.x1) << ", \"y1\": " << jsonNumber(values.y1)
-        << ", \"x2\": " << jsonNumber(values.x2) << ", \"y2\": " << jsonNumber(values.y2) << "},\n";
-    writeArray(out, "pads", pads, false);
-    writeArray(out, "components", components, false);
-    writeArray(out, "traces", traces, false);
-    // The stored orientation texts are printed as they stand in the document, not parsed.
-    out << "  \"orientation\": [" << jsonString(project.doc.Value(kFilePathSection, OrientationKey(1)))
-        << ", " << jsonString(project.doc.Value(kFilePathSection, OrientationKey(2))) << "]\n";
-    out << "}\n";
+    // The JSON text of every section, in the order of kSections.
+    const std::array<std::string, kSections.size()> texts = {
+        "[" + jsonString(first) + ", " + jsonString(second) + "]",
+        "{\"x\": " + jsonNumber(values.scaleX) + ", \"y\": " + jsonNumber(values.scaleY) + "}",
+        "{\"x1\": " + jsonNumber(values.x1) + ", \"y1\": " + jsonNumber(values.y1) +
+            ", \"x2\": " + jsonNumber(values.x2) + ", \"y2\": " + jsonNumber(values.y2) + "}",
+        arrayText(pads),
+        arrayText(components),
+        arrayText(traces),
+        // The stored orientation texts are printed as they stand in the document, not parsed.
+        "[" + jsonString(project.doc.Value(kFilePathSection, OrientationKey(1))) + ", " +
+            jsonString(project.doc.Value(kFilePathSection, OrientationKey(2))) + "]",
+    };
+    // The first printed section opens the object, each later one follows a comma.
+    const char* separator = "{\n";
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (wanted[i]) {
+            out << separator << "  \"" << kSections[i] << "\": " << texts[i];
+            separator = ",\n";
+        }
+    }
+    out << "\n}\n";
     return 0;
 }
 
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // info takes no options, so ParseArguments with an empty list turns any option word into a
-    // Failure.
+    // --only is the one option of info; ParseArguments turns any other option word into a Failure.
     return RunReporting("info", err, [&] {
-        const Arguments parsed = ParseArguments(args, {});
+        const Arguments parsed = ParseArguments(args, {"--only"});
         if (parsed.help) {
             out << kInfoUsage;
             return 0;
         }
-        return info(parsed.project, out);
+        // The section names are checked before info reads the project.
+        return info(parsed.project, wantedSections(parsed.value("--only")), out);
     });
 }
 
